Crash reports give some faults a misleading cause. A jump into stack memory, or an overrun past the top of the stack, is called a stack overflow when it lies near the stack pointer. So is any segmentation fault with an address when the memory map cannot be read. Faults for which the kernel gives no address look like an access to address 0 or, as SIGBUS, like an in-page error, even when a privileged instruction caused them. Reports should name these causes correctly and mark an unknown address as all ones. Real overflows must still be recognised.

The exception code is the first thing anyone reads in a crash report, so a wrong code sends the reader to the wrong bug. Two decisions in the classification are too coarse. One is `IsStackOverflow`, and the other is how the SIGSEGV and SIGBUS cases treat a fault that arrives without an address.

`IsStackOverflow` returns true when the fault address lies within `kStackOverflowReach` of the stack pointer, which is 64 KiB, in either direction. It also returns true when `FindMapping` returns false for the stack pointer. The first test asks only about distance, not about where the stack ends. The second one mixes two answers, because `FindMapping` returns false both when no mapping holds the address and when the map cannot be read.

Take a stack mapped from 0x7ffc10000000 to 0x7ffc10021000, with the stack pointer at 0x7ffc1001f000. A corrupted function pointer jumps to 0x7ffc1001f400, which is mapped but not executable. The distance is 0x400, or 1024 bytes, so the present code reports a stack overflow although most of the stack is still unused. A write that runs over the top at 0x7ffc10021000 is 0x2000 bytes away and gets the same wrong answer.

A stack runs out below its start, so the start of the mapping that holds the stack pointer is the fact that decides. With the new condition, an address counts as an overflow only if it is below that start and still within the reach. Both examples above are at or above 0x7ffc10000000, so they are no longer overflows. A push with the stack pointer exactly at 0x7ffc10000000 touches 0x7ffc0ffffff8, which is 8 bytes away and below the start, so it is still one.

The stack pointer itself may already have left the stack, for example after a large frame has been reserved. That rule stays: if no mapping holds the pointer, the result is an overflow whatever the address is. I also require the mapping to be readable, because a guard region mapped without access is not a stack. A pointer inside such a region therefore counts as having left its stack.

To tell a missing mapping from an unreadable map I use `ForEachMapping` directly, since its false result means only that the map cannot be read. The visitor always returns true and goes through the whole map, so stopping early can never be confused with failure. When the map is unreadable, closeness is the only evidence left, and I fall back on it. A write to address 0 in that situation is an overflow today, while with the fallback the distance is far above 64 KiB and the answer is no.

I considered keeping `FindMapping` and checking whether the fault address is mapped as well. That would settle the jump into the stack, but not the overrun past the top, where the address is unmapped and close. It would also leave the unreadable map ambiguous. Comparing with the start of the stack handles the first two cases with one lookup.

The second problem is the fault without an address. On x86-64 a non-canonical pointer, a misaligned operand of an aligned SSE instruction and a privileged instruction all raise a general-protection fault. The kernel delivers it as SIGSEGV with `si_code` equal to `SI_KERNEL` and `si_addr` equal to 0. The present code copies `si_addr` into `faultAddress`, so loading through 0xdeadbeefdeadbeef is reported with address 0 and looks like a null pointer.

The same kind of bad pointer used through the stack or frame pointer raises a stack-segment fault, which arrives as SIGBUS, again with `SI_KERNEL`. The SIGBUS case only distinguishes `BUS_ADRALN` from everything else, so this becomes `kCodeInPageError`. That suggests a failed read of a mapped file, when the real cause is a bad pointer. Both signals need the same treatment, so I give them one shared function, `ClassifyFaultWithoutAddress`.

For the address I choose all ones, which is how the platform these exception codes come from reports an access whose address the processor does not give. Leaving 0 and adding a flag to `CrashFault` would be more explicit, but it would change the interface for every reporter. The access kind is set to `kAccessRead`, because the page-fault bits do not apply to such a fault and no other kind can be justified. `RecordExceptionInfo` is the reporter the application installs, and it probably just writes the address out, but that still has to be checked.

A privileged instruction deserves its own code, since `kCodePrivilegedInstruction` exists and no memory access is at fault. The only way to recognise one is to look at the bytes at the instruction pointer. I read them with `ReadOwnMemory`, one byte at a time, because an instruction may end just before memory that cannot be read. Prefixes are skipped up to the 15-byte limit of an x86-64 instruction. If a needed byte cannot be read, the fault stays an access violation.

The opcode check is deliberately a short table and not a decoder. It covers `hlt`, `cli`, `sti`, port input and output, and the common two-byte system instructions, including the descriptor-table loads selected by the ModRM byte. For example, a lone 0xF4 is `hlt` and now gives `kCodePrivilegedInstruction` with address 0, where today it looks like an access to address 0. An `0F 28` load from a misaligned address is not in the table, so it remains an access violation, now with the all-ones address. An instruction outside the table gets that same result, which is less specific but not misleading.

The order inside the shared function matters. The stack check comes first, because a SIGSEGV whose stack pointer is in no mapping is already called an overflow, and I want to keep that. The all-ones address is far from any user stack pointer, so there the closeness test cannot succeed by accident. One consequence is that a SIGBUS raised with a stack pointer outside every readable mapping changes from an in-page error to a stack overflow. Signals sent by another process have a `si_code` of 0 or below, so the new `SI_KERNEL` branches do not touch them.

All of this runs inside the signal handler, so nothing may allocate. The new helpers use only local variables and the two calls from the crash memory interface, both documented as async-signal-safe. Tests should pin down a real overflow on the main thread, a jump into a local array reported as an execute violation, a load through a non-canonical pointer with the all-ones address, and `hlt` reported as a privileged instruction. A non-canonical access through the frame pointer would cover the SIGBUS path, and a SIGBUS sent with `kill()` should still give the in-page error.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <exception>
 #include <sys/syscall.h>
@@ -33,6 +35,15 @@
 // Page-fault error code bits the kernel leaves in the context (x86-64).
 constexpr greg_t kPageFaultWrite = 0x2;
 constexpr greg_t kPageFaultInstructionFetch = 0x10;
+
+// The address of an access violation for which the processor gives none: all ones, as the
+// platform the exception codes come from has it. Zero would pass for a null pointer.
+constexpr std::uintptr_t kUnknownFaultAddress = ~std::uintptr_t{0};
+
+// The longest instruction the processor accepts, prefixes included (x86-64).
+constexpr std::size_t kMaxInstructionSize = 15;
+// The byte that opens the two-byte opcodes.
+constexpr std::uint8_t kTwoByteOpcode = 0x0F;
 
 std::atomic<CrashReporter> g_reporter{nullptr};
 // The thread whose fault is being reported; 0 until the first fault.
@@ -85,13 +96,121 @@
     return false;
 }
 
-// A segmentation fault this close to the stack pointer is the stack running out.
+// The search for the readable mapping that holds a stack pointer.
+struct StackSearch {
+    std::uintptr_t stackPointer = 0;
+    std::uintptr_t start = 0; // of the mapping, once found
+    bool found = false;
+};
+
+// Goes through the whole map, so that a false from ForEachMapping can only mean a map that
+// cannot be read.
+bool VisitForStack(const MemoryMapping& mapping, void* context) {
+    auto& search = *static_cast<StackSearch*>(context);
+    if (mapping.readable && mapping.start <= search.stackPointer &&
+        search.stackPointer < mapping.end) {
+        search.start = mapping.start;
+        search.found = true;
+    }
+    return true;
+}
+
+// The stack runs out below its start: a fault there, close to the stack pointer, is an overflow.
+// One inside the stack (a jump into it) or past its top (an overrun) is not, however close.
 bool IsStackOverflow(std::uintptr_t address, std::uintptr_t stackPointer) {
     const std::uintptr_t distance =
         address > stackPointer ? address - stackPointer : stackPointer - address;
-    MemoryMapping mapping;
-    // A stack pointer outside every mapping has already left its stack.
-    return distance <= kStackOverflowReach || !FindMapping(stackPointer, mapping);
+    const bool nearby = distance <= kStackOverflowReach;
+    StackSearch search;
+    search.stackPointer = stackPointer;
+    if (!ForEachMapping(&VisitForStack, &search)) {
+        // Without the map the distance is all there is to go by.
+        return nearby;
+    }
+    // A stack pointer outside every readable mapping has already left its stack.
+    return !search.found || (nearby && address < search.start);
+}
+
+bool IsInstructionPrefix(std::uint8_t byte) {
+    switch (byte) {
+    case 0x26: // segments
+    case 0x2E:
+    case 0x36:
+    case 0x3E:
+    case 0x64:
+    case 0x65:
+    case 0x66: // operand and address size
+    case 0x67:
+    case 0xF0: // lock and repeat
+    case 0xF2:
+    case 0xF3:
+        return true;
+    default:
+        return (byte & 0xF0) == 0x40; // REX
+    }
+}
+
+bool IsPrivilegedOneByteOpcode(std::uint8_t opcode) {
+    switch (opcode) {
+    case 0xF4: // hlt
+    case 0xFA: // cli
+    case 0xFB: // sti
+        return true;
+    default:
+        return (opcode >= 0x6C && opcode <= 0x6F)     // ins, outs
+               || (opcode >= 0xE4 && opcode <= 0xE7)  // in, out: port in the instruction
+               || (opcode >= 0xEC && opcode <= 0xEF); // in, out: port in dx
+    }
+}
+
+// The two-byte opcodes 0x00 and 0x01 are groups: the ModRM byte selects the instruction.
+bool IsPrivilegedGroupMember(std::uint8_t opcode, std::uint8_t modrm) {
+    const int selector = (modrm >> 3) & 7;
+    if (opcode == 0x00) {
+        return selector == 2 || selector == 3; // lldt, ltr
+    }
+    const bool inMemory = (modrm >> 6) != 3;
+    return selector == 6 // lmsw
+           || (inMemory && (selector == 2 || selector == 3 || selector == 7)); // lgdt, lidt, invlpg
+}
+
+// True when the instruction at address is one of the common ones that only the kernel may run.
+// Reads byte by byte: the instruction may end right before memory that cannot be read.
+bool IsPrivilegedInstruction(std::uintptr_t address) {
+    const std::uintptr_t end = address + kMaxInstructionSize;
+    std::uint8_t opcode = 0;
+    do {
+        if (address == end || !ReadOwnMemory(address, &opcode, sizeof opcode)) {
+            return false;
+        }
+        ++address;
+    } while (IsInstructionPrefix(opcode));
+    if (opcode != kTwoByteOpcode) {
+        return IsPrivilegedOneByteOpcode(opcode);
+    }
+    if (!ReadOwnMemory(address, &opcode, sizeof opcode)) {
+        return false;
+    }
+    switch (opcode) {
+    case 0x00:
+    case 0x01: {
+        std::uint8_t modrm = 0;
+        return ReadOwnMemory(address + 1, &modrm, sizeof modrm) &&
+               IsPrivilegedGroupMember(opcode, modrm);
+    }
+    case 0x06: // clts
+    case 0x08: // invd
+    case 0x09: // wbinvd
+    case 0x20: // mov from and to control and debug registers
+    case 0x21:
+    case 0x22:
+    case 0x23:
+    case 0x30: // wrmsr
+    case 0x32: // rdmsr
+        return true;
+    default:
+        return false;
+    }
 }
 
 std::uint32_t FloatingPointCode(int code) {
@@ -113,6 +232,24 @@
     }
 }
 
+// A general-protection or stack-segment fault (SI_KERNEL): a non-canonical address, a misaligned
+// operand of an aligned SSE instruction, a privileged instruction. The kernel gives no address
+// (si_addr is 0), and the error code holds no page-fault bits.
+void ClassifyFaultWithoutAddress(const greg_t* registers, CrashFault& fault) {
+    const auto stackPointer = static_cast<std::uintptr_t>(registers[REG_RSP]);
+    if (IsStackOverflow(kUnknownFaultAddress, stackPointer)) {
+        fault.code = kCodeStackOverflow;
+        return;
+    }
+    if (IsPrivilegedInstruction(static_cast<std::uintptr_t>(registers[REG_RIP]))) {
+        fault.code = kCodePrivilegedInstruction;
+        return;
+    }
+    fault.code = kCodeAccessViolation;
+    fault.accessKind = kAccessRead; // nothing tells a read from a write here
+    fault.faultAddress = kUnknownFaultAddress;
+}
+
 CrashFault ClassifySignal(int signal, const siginfo_t& info, const ucontext_t& context) {
     CrashFault fault;
     fault.signal = signal;
@@ -126,6 +263,10 @@
             fault.code = kCodeAccessViolation;
             break;
         }
+        if (info.si_code == SI_KERNEL) {
+            ClassifyFaultWithoutAddress(registers, fault);
+            break;
+        }
         fault.faultAddress = reinterpret_cast<std::uintptr_t>(info.si_addr);
         const auto stackPointer = static_cast<std::uintptr_t>(registers[REG_RSP]);
         if (IsStackOverflow(fault.faultAddress, stackPointer)) {
@@ -140,6 +281,11 @@
         break;
     }
     case SIGBUS:
+        // A non-canonical address used through the stack or frame pointer comes as SIGBUS.
+        if (info.si_code == SI_KERNEL) {
+            ClassifyFaultWithoutAddress(registers, fault);
+            break;
+        }
         fault.code = info.si_code == BUS_ADRALN ? kCodeDatatypeMisalignment : kCodeInPageError;
         break;
     case SIGFPE:
